Three equip commands misread some arguments without saying so. Set WiFi SSID treats a name that begins with digits, such as 12ab, as the number 12 and drops the rest. Set RTC Time stores the time zone even when the fourteen digits are no real date, such as month 13, and the command then fails. Aio Loop answers "Set OK!" to text like "on" while switching the loop off. Such names should be kept whole, and such dates and switch values refused with nothing changed. The Set WiFi SSID usage text should also show that command's own number, 12, not 11.

These commands are typed or scripted on a production line, where the reply is what the operator goes by. The three faults have one shape: an argument that is not what the command means still gets turned into some value, and the command acts on that value. I want to fix the reading of the argument in each place and leave the valid spellings as they are.

In EquipSsid the cause is the null end pointer given to std::strtol. It converts the leading digits and discards the information that text followed them. The present comment even says that "12ab" counts as 12, so the access point is named with "Equip_12" and the letters disappear. The same happens with "-1x": strtol gives -1, and the comparison with -1 returns the default user name although the operator typed something else.

Passing an end pointer is enough here. When *end is not the terminator, the argument is not a number as a whole, so I set n to 0, the value that already stands for a name. "12ab" then becomes the prefix plus "12ab", and "-1x" no longer matches the default-name test. The shell upper-cases arguments before a handler sees them, so in practice the name arrives as "12AB", which makes no difference to this logic.

DEBUG_ParseI32 is the obvious alternative, since it accepts whole numbers only. I prefer strtol with the end pointer because DEBUG_ParseI32 also limits the range to an i32, so a very long number would start to be treated as a name. With strtol, "5", "0", "-1" and large numbers convert exactly as they do now, and only arguments with trailing text get a different result.

In EquipSetRtc the loop looks at characters alone, as its comment admits. For "20241301120000 3600", every character of the time is a digit, so the function goes on to prepare DATM_ID_WEB_TIMEZONE with 3600. BSP_SetRtcTime is documented to run nothing for a bad text, but it comes after the zone update, so the operator reads a failure while the camera has already taken a new time zone. That half-done state is the real defect.

BSP_IsValidTimeStr is declared for exactly this purpose, and its header says that every clock setter checks it before acting. Calling it ahead of zoneValue means that the example is refused before the provider is involved. I reply "RTC failed!\n", which is what I expect the command to answer for such a date already, so a script that matches the reply should see no difference. Moving the zone update behind the clock call would also avoid the problem, but it would change the order for valid input too, and that is more than this fault needs. The comment on the digit loop should now point to the calendar check.

EquipAioLoop passes the result of DEVM_HexStrToInt straight to MEDIA_Audio_SetAioLoop. That conversion takes letters without a range check and stops at the first other character, so it always produces a number. "on" gives 24 * 16 + 23, which is 407, and "-" gives 0. MEDIA_Audio_SetAioLoop ends the loop for any value other than 1, so someone who types "on" gets the loop switched off together with "Set OK!\n".

I cannot tighten DEVM_HexStrToInt itself, because the register commands of the devm shell use it and its lenient reading is documented in the header. Checking its result for 0 or 1 is not enough either: "-" would still pass as 0, and a nine-digit text can wrap around to 1. So a small ParseHexSwitch skips the optional prefix and the leading zeros, then requires exactly "0" or "1". "1", "01" and "0x1" still switch the loop on, while "on", "2", "-" and a bare "0x" get the "Cfg failed!\n" that a wrong argument count already gets. MEDIA_Audio_SetAioLoop is not called for them.

The usage text of Set WiFi SSID belongs with the first fault. Its row is number 12, yet both examples say "equip 11", and the row right after it shows that 11 is Check UUID. Someone who follows the help therefore never reaches the command whose argument they are trying to get right. Only the two numbers in that string need to change.

Tests should pin both sides of each rule. For the access-point name, "12ab" and "-1x" keep their text, while "5" and "-1" give what they give today. For the clock, month 13 with a zone argument must leave the stored zone untouched and answer "RTC failed!\n", and a valid date must still update the zone. For the loop, "on", "2" and "0x" are refused without a call into the audio code, and "0", "1" and "0x1" are accepted.

@@ -270,9 +270,13 @@
 
 // The new access-point name for the argument of "Set WiFi SSID".
 std::string EquipSsid(const char* arg) {
-  // strtol returns 0 for text without a leading number, so 0 stands for both "0" and a name. "5"
-  // becomes the prefix plus "Equip_5", "test" the prefix plus "test", and "12ab" counts as 12.
-  const long n = std::strtol(arg, nullptr, 10);
+  // Only an argument that is a decimal number as a whole counts as a number: "5" becomes the
+  // prefix plus "Equip_5". Text after the digits makes it a name, so "test" and "12ab" both become
+  // the prefix plus the text itself.
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  // 0 stands for both "0" and a name; the length test below tells them apart.
+  if (*end != '\0') n = 0;
   const char* prefix = SYSM_GetCurWifiPrefix();
   // The argument -1 brings back the default name, used as it is without the prefix.
   if (n == -1) return SYSM_GetCurDftUserName();
@@ -384,13 +388,19 @@
     Reply(socket, "RTC failed! Time len err!\n");
     return 0;
   }
-  // Checks characters only: a month of 99 passes this loop. The cast keeps isdigit defined for
-  // bytes above 127.
+  // Checks characters only: a month of 99 passes this loop and is refused by the calendar check
+  // after it. The cast keeps isdigit defined for bytes above 127.
   for (const char* p = time; *p; ++p) {
     if (!std::isdigit(static_cast<unsigned char>(*p))) {
       Reply(socket, "RTC failed! need number!\n");
       return 0;
     }
+  }
+  // The digits must also form a real date and time. BSP_SetRtcTime refuses any other text too, but
+  // by then the zone has been stored, and a refused command must leave the zone alone.
+  if (!BSP_IsValidTimeStr(time)) {
+    Reply(socket, "RTC failed!\n");
+    return 0;
   }
   i32 zoneValue = static_cast<i32>(zone);
   const u32 ids[] = {DATM_ID_WEB_TIMEZONE};
@@ -466,13 +476,28 @@
   return 0;
 }
 
-// The argument is read as hex, so "1" and "0x1" both pass 1 on.
+// Reads an on/off argument, which may carry the hex prefix and leading zeros: "0", "1", "01" and
+// "0x1" are all accepted. DEVM_HexStrToInt alone is too lenient for a switch, because it gives
+// every text some value: "on" makes 407 and "-" makes 0.
+bool ParseHexSwitch(const char* text, u32* on) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  // Stops at the last character, so that a lone "0" is kept.
+  while (text[0] == '0' && text[1] != '\0') ++text;
+  // A prefix without digits leaves empty text here and is refused as well.
+  if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0) return false;
+  *on = text[0] == '1' ? 1 : 0;
+  return true;
+}
+
+// MEDIA_Audio_SetAioLoop ends the loop for any value but 1, so an argument that is neither on nor
+// off is refused here instead of switching the loop off with an OK.
 u32 EquipAioLoop(u32 argc, char** argv, u32 socket) {
-  if (argc != 1) {
+  u32 on = 0;
+  if (argc != 1 || !ParseHexSwitch(argv[0], &on)) {
     Reply(socket, "Cfg failed!\n");
     return 0;
   }
-  MEDIA_Audio_SetAioLoop(DEVM_HexStrToInt(argv[0]));
+  MEDIA_Audio_SetAioLoop(on);
   Reply(socket, "Set OK!\n");
   return 0;
 }
@@ -494,7 +519,7 @@
     {0, 0, "15", "Get Tutk UID", 0, "Example: \n\requip 15\n", EquipGetTutkUid, 3},
     {0, 0, "14", "Set Tutk UID", 0, "Example: \n\requip 14\n", EquipSetTutkUid, 3},
     {0, 0, "13", "NB Button Match", 0, "Example: \n\requip 13\n", EquipButtonMatch, 3},
-    {0, 0, "12", "Set WiFi SSID", 0, "Example: \n\requip 11 1\nequip 11 test\n", EquipSetSsid, 3},
+    {0, 0, "12", "Set WiFi SSID", 0, "Example: \n\requip 12 1\nequip 12 test\n", EquipSetSsid, 3},
     {0, 0, "11", "Check UUID", 0, "Example: Check UUID\n\r", EquipCheckUuid, 3},
     {0, 0, "10", "Set UUID", 0, "Example: Set UUID\n\r", EquipSetUuid, 3},
     {0, 0, "9", "Get RTC Time", 0, "Example: Get RTC Time\n\r", EquipGetRtc, 3},
